InitWorldSystem treats a world with broken content as if it had been entered. The state change to InBattle, the wave progression on the game screen and the reset of the player's progress all happen before the world's pieces are checked. The restart and selection flags are used up as well, and pieces spawned before the fault stay in the scene. A world that fails its checks must leave the player record, game state and game screen as they were, and its spawned pieces must be despawned. Worlds with sound content must start as they do today.

InitWorldSystem::Run does its work in an order that only suits worlds that build. Once no older battle view is left, it adds a SetGameStateRequest for InBattle, calls ShowWaveProgression, calls StartOrResumeProgress, adds the test money if IsTestUpgrades is set, and zeroes Projectiles and HealAmount. Only then does it call SpawnWorldPieces, which is the step that can find broken content and return false. By that time the player record has already been changed for a world that this system will not start.

The flags make this worse than a wrong number on the screen. StartOrResumeProgress sets BattleIdx and EarnedInCurrentWorldCurrency to 0 and then clears IsLastWorldCompleted, IsLastWorldWasRestarted and IsAnotherWorldSelected. If the build then fails, the player has lost the saved values and the reason for the reset is gone too. The next build sees no flag, although no world was ever begun on the strength of the old one.

The second half of the problem is inside SpawnWorldPieces. Its comment says that pieces spawned before a failure are not removed there, and each check simply returns false. A battle view without its section handlers therefore leaves the hero, the parallax layers and the view itself in the scene. The sky layer is also scrolling by then, because StartParallax is called as soon as the parallax provider is found.

Take a player with EarnedInCurrentWorldCurrency at 250, BattleIdx at 2 and IsLastWorldWasRestarted set, and a battle view prefab whose RunSectionHandler is empty. Today the currency and BattleIdx both become 0, the flag becomes false, InBattle is requested, and then RequireComplete refuses the view. With the build placed first, the refusal comes before any of that: the currency stays 250, BattleIdx stays 2 and the flag is still set. The view, the layers and the hero are despawned in that order.

A resumed world shows the opposite error. With no flag set, IsTestUpgrades on and 250 in the currency, a failed build today leaves 1250, because kTestUpgradesMoney is added before the pieces are tried. Afterwards it leaves 250. A build that succeeds gives 1250 in both cases, since the addition still follows StartOrResumeProgress.

The main decision is therefore to call SpawnWorldPieces first and to do everything that concerns the player only when it returns true. I considered saving a copy of the player record and restoring it on failure. That would leave the state request, the AddCoinsRequest and the wave progression still to be undone, and a request entity or a call to the screen is harder to take back than to hold off. Reordering needs no undo for any of them.

The reordering is safe for SpawnWorldPieces itself, because from the player record it reads only WorldIdx, and neither the progress reset nor the zeroed counters touch that field. I assume that no spawned prefab reads the progress while it is being placed. That is probably so, but it should be checked against the hero's components.

The pieces do need an undo, because the later ones cannot be spawned without the earlier ones: the sections hang under handlers that belong to the battle view. I put this into a small local class that spawns through the PrefabFactory, remembers each entity, and despawns what it remembers when it is destroyed, unless it has been told to keep the pieces. Every early return in SpawnWorldPieces is then covered without a cleanup call at each one, and a check added later is covered as well. The class lives in the unnamed namespace, so the declaration of InitWorldSystem does not change.

The entity is recorded at the spawn and not after its check. PrefabFactory::Spawn returns an entity that carries only the marker when the template is unknown, so a misspelled prefab name also leaves something to remove. Despawning runs from the last piece to the first, so that a section goes before the view it was placed under. If one piece takes another with it, Despawn does nothing for an entity that is no longer alive.

Teardown kills the tweens of an object before despawning it, because a pooled object outlives its world in the pool. The same reason holds for a piece that is thrown away during the build. I move that lookup out of DespawnWorldSystem::TearDown into a shared helper, so that both paths follow one rule. In TearDown the pass over the world entities stays ahead of the two despawn passes.

StartParallax moves behind the last check for a similar reason: a layer that is about to go back to the pool should not be set scrolling. The ParallaxProvider pointer refers to a component, and further spawns can add components and move their storage, so I keep a copy of the SkyLayer reference and not the pointer. The run section is spawned after the pieces are kept. No check follows it, so its missing provider check is no reason to track it.

The InitedMarker is still added to a failed world, otherwise the same broken prefab would be spawned and refused in every frame. It is now added directly after the build, and a failed world then goes on to the next iteration. One visible difference follows: with the battle view despawned, the test on _battleViews no longer holds back a following world because of a view left over from a failed build.

One detail needs checking in the pool code. Spawn moves the given parent directly under the default parent, so a battle section that fails its check leaves BattleSectionHandler under the world object while the view itself is despawned. The normal teardown meets the same separated handler, so the cleaning code probably deals with it, but a pooled battle view should be tried twice in a row to be sure.

Tests should break each checked piece in turn: the world's own points, the hero, the parallax layers, the battle view and the battle section. For each they should assert that the player record and its three flags are unchanged, that no SetGameStateRequest or AddCoinsRequest exists, that the world has its InitedMarker, and that no entity of the spawned pieces is alive. A further case should build a sound world after a failed one with IsLastWorldWasRestarted set, and expect the fresh start to happen then. For a sound world the assertions on state, currency, music and the start or story request should hold as before.

@@ -4,9 +4,14 @@
  * request entities and tags, so a stage can be held back by a timer or wait until the one before
  * it is done. They share the player record, which holds the world index and the progress, and the
  * runtime record, which remembers the last spawned world. A stage that finds broken content logs
- * it and does not raise the request for the next.
+ * it and does not raise the request for the next. The build of a world is all or nothing: the
+ * player record, the game state and the game screen change only after the last check of its pieces
+ * has passed, and the pieces of a build that fails are despawned again.
  */
 #include "battle/world/world_systems.h"
+
+#include <string_view>
+#include <vector>
 
 #include "battle/hero/hero_view.h"
 #include "battle/story/story_requests.h"
@@ -51,6 +56,43 @@
                                    data.StaticData->Worlds.size(), " worlds); no world is spawned"));
 }
 
+// Does nothing for an entity without an object, such as an enemy point.
+void KillTweens(engine::ecs::World& world, Entity e) {
+    if (auto* link = world.TryGet<GameObjectProvider>(e))
+        if (engine::GameObject* object = link->Value.Get()) engine::tween::Kill(*object);
+}
+
+// The pieces of one world build. Until Keep is called they belong to the build, and a build that
+// ends early despawns them, the last one first, so a section goes before the battle view it was
+// placed under.
+class PieceBuild {
+public:
+    PieceBuild(engine::ecs::World& world, Factories::PrefabFactory& factory)
+        : _world(world), _factory(factory) {}
+    PieceBuild(const PieceBuild&) = delete;
+    PieceBuild& operator=(const PieceBuild&) = delete;
+    ~PieceBuild() {
+        // As in the teardown, the tweens go first: a pooled piece outlives the build in its pool.
+        for (const Entity piece : _pieces) KillTweens(_world, piece);
+        for (auto piece = _pieces.rbegin(); piece != _pieces.rend(); ++piece) _factory.Despawn(*piece);
+    }
+
+    // The piece is recorded before the caller checks it: an unknown template still leaves an
+    // entity, which has to go as well.
+    Entity Spawn(std::string_view prefab, engine::Vector3 position, engine::Transform* parent = nullptr) {
+        const Entity piece = _factory.Spawn(prefab, position, Quaternion::Identity(), parent);
+        _pieces.push_back(piece);
+        return piece;
+    }
+    // The build is complete: its pieces stay until the world is torn down.
+    void Keep() { _pieces.clear(); }
+
+private:
+    engine::ecs::World& _world;
+    Factories::PrefabFactory& _factory;
+    std::vector<Entity> _pieces;
+};
+
 }  // namespace
 
 // ---- DespawnWorldSystem ------------------------------------------------------------------------
@@ -75,9 +117,7 @@
     auto& world = GetWorld();
     // The tweens go first: a pooled pickup outlives the world in its pool, and its flight must
     // not count a bullet for a world that is gone.
-    for (auto e : *_worldEntities)
-        if (auto* link = world.TryGet<GameObjectProvider>(e))
-            if (engine::GameObject* object = link->Value.Get()) engine::tween::Kill(*object);
+    for (auto e : *_worldEntities) KillTweens(world, e);
     for (auto e : *_currentWorlds) _prefabFactory->Despawn(e);
     for (auto e : *_worldEntities) _prefabFactory->Despawn(e);
 }
@@ -147,10 +187,18 @@
         // An older world's battle view is still there (its teardown is on its way): the world
         // stays unbuilt and is tried again in the next frame.
         if (!_battleViews->Empty()) return;
+        // Comes before everything that concerns the player: the progress, the game state and the
+        // game screen must not change for a world that cannot be played.
+        const bool built = SpawnWorldPieces(world.Get<WorldProvider>(e));
+        // A world whose pieces are broken is marked built all the same, so it is not spawned
+        // into again every frame; no start is requested for it.
+        world.Add<InitedMarker>(e);
+        if (!built) continue;
         // The state changes through a request and not at once, which is why InitEnemiesSystem has
         // to wait for it.
         world.Add(world.NewEntity(), SetGameStateRequest{Data::GameStateType::InBattle});
         _ui->GetGameScreen().ShowWaveProgression();
+        // Uses up the flags of the player record, so it runs only for a world that was built.
         StartOrResumeProgress();
         // Must follow StartOrResumeProgress, which sets this currency to 0 on a fresh start and
         // would wipe out the test money.
@@ -160,20 +208,15 @@
         player.Projectiles = 0;
         player.HealAmount = 0;
         _ui->GetGameScreen().UpdateHealButtonState(false, 0);
-        // A world whose pieces are broken is marked built all the same, so it is not spawned
-        // into again every frame; it never starts.
-        if (SpawnWorldPieces(world.Get<WorldProvider>(e))) {
-            // A non-zero EventWorldIdx asks for the start directly. Otherwise the story request is
-            // raised in its place, and this system does not start the world itself.
-            if (player.EventWorldIdx != 0)
-                RaiseWorldRequest<StartWorldRequest>(world);
-            else
-                RaiseWorldRequest<InitGameStoryRequest>(world);
-            const ::Data::WorldData& record = _data->StaticData->Worlds[player.WorldIdx];
-            _audioService->Play(Data::Sounds::WorldMusic(record.OstNum));
-            engine::services::Analytics::Level(player.WorldIdx).Start();
-        }
-        world.Add<InitedMarker>(e);
+        // A non-zero EventWorldIdx asks for the start directly. Otherwise the story request is
+        // raised in its place, and this system does not start the world itself.
+        if (player.EventWorldIdx != 0)
+            RaiseWorldRequest<StartWorldRequest>(world);
+        else
+            RaiseWorldRequest<InitGameStoryRequest>(world);
+        const ::Data::WorldData& record = _data->StaticData->Worlds[player.WorldIdx];
+        _audioService->Play(Data::Sounds::WorldMusic(record.OstNum));
+        engine::services::Analytics::Level(player.WorldIdx).Start();
     }
 }
 
@@ -190,6 +233,7 @@
     player.EarnedInCurrentWorldCurrency = 0;
     GetWorld().Add(GetWorld().NewEntity(), AddCoinsRequest{0});
     // Cleared once acted on: a flag left set would wipe the progress again at the next build.
+    // A build that fails does not get here, so its flags still count for the next one.
     player.IsLastWorldCompleted = false;
     player.IsLastWorldWasRestarted = false;
     player.IsAnotherWorldSelected = false;
@@ -197,13 +241,13 @@
 
 // The order follows what each piece needs: the sections hang under the handlers of the battle
 // view, and the enemy points come from the battle section. The first piece that lacks what the
-// later steps need ends the build with false; pieces spawned by then are not removed here.
+// later steps need ends the build with false, and the PieceBuild then despawns the pieces spawned
+// by then. Whatever it cannot take back stands at the end, after the last check.
 bool InitWorldSystem::SpawnWorldPieces(const WorldProvider& points) {
     auto& world = GetWorld();
     const Data::PrefabData& prefabs = _data->StaticData->PrefabData;
     const ::Data::WorldData& record = _data->StaticData->Worlds[_data->PlayerData->WorldIdx];
-    const Quaternion identity = Quaternion::Identity();
-    auto& factory = *_prefabFactory;
+    PieceBuild build(world, *_prefabFactory);
     constexpr const char* who = "InitWorldSystem";
     // Has to come before the points are used, since the hero, parallax and background points are
     // dereferenced below without a test of their own.
@@ -213,7 +257,7 @@
     }
 
     engine::Transform* heroPoint = points.HeroInstantiatePoint.Get();
-    const Entity hero = factory.Spawn(prefabs.HeroPrefab, heroPoint->Position(), identity, heroPoint);
+    const Entity hero = build.Spawn(prefabs.HeroPrefab, heroPoint->Position(), heroPoint);
     if (!RequireProvider<HeroTagProvider>(world, hero, prefabs.HeroPrefab, who) ||
         !RequireProvider<CharacterProvider>(world, hero, prefabs.HeroPrefab, who))
         return false;
@@ -221,15 +265,15 @@
     RequireComplete<CharacterProvider>(world, hero, prefabs.HeroPrefab, who, 1, true);
 
     engine::Transform* parallaxPoint = points.ParallaxPoint.Get();
-    const Entity layers =
-        factory.Spawn(record.ParallaxPrefab, parallaxPoint->Position(), identity, parallaxPoint);
+    const Entity layers = build.Spawn(record.ParallaxPrefab, parallaxPoint->Position(), parallaxPoint);
     const auto* parallax = RequireProvider<ParallaxProvider>(world, layers, record.ParallaxPrefab, who);
     if (!parallax) return false;
-    // Only the sky scrolls from here on; the ground layer scrolls while the hero rides.
-    if (InfiniteParallax* sky = parallax->SkyLayer.Get()) sky->StartParallax();
+    // The reference is copied, because the spawns below add components and can move the provider
+    // it comes from.
+    const engine::Ref<InfiniteParallax> skyLayer = parallax->SkyLayer;
 
     const Entity viewEntity =
-        factory.Spawn(prefabs.BattleViewPrefab, points.BattleBackgroundPoint->Position(), identity);
+        build.Spawn(prefabs.BattleViewPrefab, points.BattleBackgroundPoint->Position());
     // The provider must be complete and not just present, because both section handlers are
     // dereferenced right after.
     const auto* view = RequireComplete<BattleViewProvider>(world, viewEntity, prefabs.BattleViewPrefab, who);
@@ -238,12 +282,18 @@
     engine::Transform* runHandler = view->RunSectionHandler.Get();
 
     const Entity section =
-        factory.Spawn(record.BattleSectionPrefab, sectionHandler->Position(), identity, sectionHandler);
+        build.Spawn(record.BattleSectionPrefab, sectionHandler->Position(), sectionHandler);
     const auto* positions =
         RequireProvider<BattlePositionsProvider>(world, section, record.BattleSectionPrefab, who);
     if (!positions) return false;
+
+    // That was the last check. Nothing from here on ends the build early.
+    build.Keep();
     // Nothing below reads the run section, so its result is dropped and it gets no provider check.
-    factory.SpawnGo(record.RunSectionPrefab, runHandler->Position(), identity, runHandler);
+    _prefabFactory->SpawnGo(record.RunSectionPrefab, runHandler->Position(), Quaternion::Identity(),
+                            runHandler);
+    // Only the sky scrolls from here on; the ground layer scrolls while the hero rides.
+    if (InfiniteParallax* sky = skyLayer.Get()) sky->StartParallax();
 
     CreateEnemyPoints(world, *positions);
     _data->RuntimeData->BattleBackgroundHandler = sectionHandler;
